In the expression benchmark, a SELECT text that holds several statements is parsed only up to the first one, on our side and on SQLite's, and SQLite also accepts a text with no statement. Both sides should abort with a clear message, because timings of partly parsed text mislead.

ParseSelect gives the whole text to TVLMLexer, which cuts it into commands at ";", and then calls GetNextCommand once before it reads tokens. A second command in the text is therefore scanned but never parsed. On the other side, Prepare calls sqlite3_prepare_v2 with nullptr as its last argument. That function compiles the first statement only and reports the unread rest through exactly that argument, so the rest is dropped without a sign. It also returns SQLITE_OK with a null statement for a text that contains no statement, and Prepare returns that null as if it were usable. The benchmarks probably report throughput over the full text size, so a stray ";" in the SELECT would make both parsers look faster than they are.

I want the checks where the text enters each parser. In ParseSelect the lexer already knows the answer: NumCommands must be 1, and reading it costs next to nothing inside a timed loop. In Prepare I take the tail pointer from SQLite instead of searching the text for ";" myself, because a search would stumble over a semicolon inside a quoted literal. Checking only in the benchmark functions would leave the other users of Prepare uncovered.

Take "SELECT ID AS a FROM t WHERE ID > 1; SELECT QTY FROM t". Today Prepare returns a statement for the first SELECT and ParseSelect works on the first command only. Afterwards Prepare fails and names the text left over, and ParseSelect fails with "one statement expected, 2 found". For an empty string Prepare returns nullptr today, and it will report that there is no statement.

A closing ";" has to stay legal. The lexer makes no command of an empty one, so Prepare skips white space and semicolons in the tail before it judges it. A comment after the closing ";" is still refused by Prepare, although the lexer ignores it; I accept that for a benchmark whose texts are fixed. A check should pin down that one statement passes with and without the final ";", and that two statements abort on both sides.

@@ -169,10 +169,17 @@
     char* error = nullptr;
     if (sqlite3_exec(FDb, Sql, nullptr, nullptr, &error) != SQLITE_OK) Fail(std::string("sqlite: ") + error);
   }
+  // Prepares the one statement that Sql holds. SQLite itself compiles the
+  // first statement only and takes a text without any as a success, so both
+  // are checked here; white space and ";" may follow the statement.
   sqlite3_stmt* Prepare(const std::string& Sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(FDb, Sql.c_str(), static_cast<int>(Sql.size()), &s, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(FDb, Sql.c_str(), static_cast<int>(Sql.size()), &s, &tail) != SQLITE_OK)
       Fail(std::string("sqlite prepare: ") + sqlite3_errmsg(FDb));
+    if (!s) Fail("sqlite prepare: no statement in the text");
+    tail += std::strspn(tail, " \t\r\n;");
+    if (*tail != '\0') Fail(std::string("sqlite prepare: text after the statement: ") + tail);
     return s;
   }
   void CreateTable() { Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, qty INTEGER, amount DOUBLE, name VARCHAR(20))"); }
@@ -284,9 +291,13 @@
 }
 
 // What the SELECT parser will do with the text: items up to FROM, then the
-// WHERE condition. Returns the number of trees parsed.
+// WHERE condition. Returns the number of trees parsed. The text must hold
+// exactly one statement: a further one would be lexed but never parsed, and
+// the time would not be that of the whole text.
 int ParseSelect(const std::string& Text) {
   TVLMLexer lexer(Text, nullptr, false);
+  if (lexer.NumCommands() != 1)
+    Fail("parse: one statement expected, " + std::to_string(lexer.NumCommands()) + " found");
   lexer.GetNextCommand();
   TToken token;
   lexer.GetNextToken(token);  // past SELECT
